When a QML Image sets just one dimension of its sourceSize, the embedded pictures come back wrong. Icons and assets are stretched, sprites can ignore the requested height, and rounded pictures ignore a height given alone. A request with one dimension unset, whether zero or negative, should give a square of the dimension that is set. Requests with both dimensions set, or neither, should keep today's results.

The trouble starts in or_default, which treats width and height independently: each dimension that is zero or negative becomes the fallback, even when the other one was given. That is sensible when both are unset, because the result is then a fallback × fallback square. When a single dimension is set, it combines a requested number with an unrelated default. With kDefaultIconSize at 16, a request of 0 × 24 resolves to 16 × 24, so an icon drawn at that size is not square.

AssetImageProvider has the same problem with larger numbers. It passes image.width() as the fallback and scales with Qt::IgnoreAspectRatio. For a 320 × 320 illustration and a request of 64 × 0, requested.isValid() is true because QSize accepts zero, so the picture is squashed to 64 × 320. If the unset dimension is -1 instead, isValid() is false and the request is ignored, leaving 320 × 320. RoundedImageProvider reads the requested width alone, so 0 × 64 on the same illustration gives a side of 320. The radius is meant in pixels of the size asked for, so the corners also look far too tight once that picture is displayed at 64.

I want the rule in or_default, since it already decides what an unset dimension means, and its other callers, probably the icon and sprite providers, then pick it up unchanged. If both dimensions are positive, it returns the request as it is. Otherwise it takes the larger of the two, which is the one that is set if there is one, and falls back only when neither is positive. Deriving the missing dimension from each picture's aspect ratio would be more general, but the brand image, logos and illustrations are all documented as square, so it would add arithmetic with no effect on them.

The asset provider also needs its condition changed, because isValid() separates zero from negative, a distinction that does not matter here. Scaling should depend on at least one dimension being positive. With neither set, the decoded picture is returned as it is, which for square pictures matches what a 0 × 0 request gives now. The reported size stays the decoded one. The rounded provider can take the width of the resolved size: 0 × 64 then gives a side of 64, while 20 × 20 still gives 20. A null image with no requested size still yields a side of 0, because its width is the fallback.

Tests should pin 64 × 0, 0 × 64 and 64 × -1 on an illustration, each giving 64 × 64, and a height-only request on an icon, a sprite and a rounded picture. For the sprite, the reported size should equal the size of the returned image. A request such as 64 × 32 on an asset must still give exactly 64 × 32, and an unset request must keep the defaults. I still have to check that no existing test expects the mixed sizes.

@@ -19,11 +19,17 @@
 constexpr int kDefaultIconSize = 16;
 constexpr int kDefaultSpriteSize = 16;
 
-// Replaces each dimension that is zero or negative, so an unset sourceSize gives a fallback ×
-// fallback square.
+// Fills in the dimensions that are zero or negative. The pictures are square, so a single unset
+// dimension takes the value of the other: 24 × 0 gives 24 × 24. With both unset, the result is a
+// fallback × fallback square.
 QSize or_default(const QSize& requested, int fallback) {
-  return QSize(requested.width() > 0 ? requested.width() : fallback,
-               requested.height() > 0 ? requested.height() : fallback);
+  const int width = requested.width();
+  const int height = requested.height();
+  if (width > 0 && height > 0) return requested;
+  // At most one dimension is positive here, so the larger one is the one that was set, if any.
+  const int given = qMax(width, height);
+  const int side = given > 0 ? given : fallback;
+  return QSize(side, side);
 }
 
 }  // namespace
@@ -124,10 +130,14 @@
   QImage image = asset_image(id);
   // Reports the decoded size, before the scaling below.
   if (size) *size = image.size();
-  if (!image.isNull() && requested.isValid() && requested != image.size()) {
-    // A zero dimension in the request takes the image's width. A 64 × 64 request on a 320 × 320
-    // illustration gives 64 × 64.
-    image = image.scaled(or_default(requested, image.width()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // One positive dimension is enough to ask for a size; with none, the picture stays as decoded.
+  const bool sized = requested.width() > 0 || requested.height() > 0;
+  if (!image.isNull() && sized) {
+    // Requests of 64 × 64, 64 × 0 and 0 × 64 on a 320 × 320 illustration all give 64 × 64.
+    const QSize target = or_default(requested, image.width());
+    if (target != image.size()) {
+      image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
   }
   return image;
 }
@@ -143,8 +153,9 @@
   // The id "4.4/logo/3" gives radius 4.4 and asset id "logo/3".
   const qreal radius = id.left(slash).toDouble();
   const QImage image = asset_image(id.mid(slash + 1));
-  // Only the requested width is read, so the result is always square.
-  const int side = requested.width() > 0 ? requested.width() : image.width();
+  // The result is always square: its side is the requested width, or the height when only that is
+  // set, or else the picture's own width.
+  const int side = or_default(requested, image.width()).width();
   if (size) *size = QSize(side, side);
   return rounded_image(image, side, radius);
 }
